The toolbar buttons take their pictures from the desktop icon theme by name. Where the theme has no such icon, or there is no theme, the button gets an empty icon, and Qt then shows its full text instead. The texts are whole phrases, so the bar grows far too wide. A button whose theme icon is missing should get a compact substitute picture: a matching standard one where the widget style offers it, otherwise the initials of its text. Icons that the theme does provide must stay as they are, as must names, tooltips and texts. The choice may be settled when the bar is built.

BuildToolbar creates each button's action with QIcon::fromTheme and the freedesktop name from the table row. Nothing looks at the result. If the current theme does not know the name, the call returns a null icon, and the action goes to the bar with no picture at all.

The comment above that line says the text is not shown because the buttons are icon-only. That holds only while an icon exists. QToolButton switches itself to text-only drawing when its icon is null and its text is not empty. So the text that is meant for the action log ends up on the bar, and a whole phrase takes the place of a small square.

Freedesktop themes are a convention of Linux desktops. On other platforms, or on a minimal desktop without a full theme, some or all names may fail to resolve. The startup code may ship or select a theme of its own, which I still have to check, but even then a single name that the theme lacks is enough to produce one very wide button. The builder is the right place to handle this, because it is where the name, the text and the bar meet.

The first substitute I want is the widget style's own picture. QStyle has standard pixmaps for a home folder, a file, opening, saving, a hard disk, a trash can and a few more, and they need no theme to be installed. A small table, kStandardIcons, can map theme names to those pixmaps. It belongs beside the toolbar tables, which keeps the habit of describing things in rows. ToolbarEntry itself is declared in the header and is shared, so I do not want another field there.

QStyle has no counterpart for many of the names, for example system-users. Giving all of those the same generic file picture would make the buttons impossible to tell apart. Leaving them alone would keep the wide text buttons, which is the very problem. Drawing one or two initials from the button's text is compact, needs no image files and still hints at the meaning, while the tooltip gives the full phrase.

Take the row keyUch, with the icon go-home and the text "Организация", on a system without a theme. Today fromTheme returns a null icon and the button shows the whole word. With the new lines, FallbackIcon finds go-home in kStandardIcons and returns the style's icon for SP_DirHomeIcon. The row keyTip, with system-users and "Типы довольствующихся", shows both words today. It has no row in kStandardIcons, so InitialsIcon draws "ТД". On a system whose theme has both names, neither helper runs and both buttons get the same theme icon as now.

For the initials I take a letter only where a word begins, and a word begins after any character that is not a letter. A hyphen therefore separates words just as a space does, so "План-меню" gives "ПМ" rather than a lone "П". Two letters is the limit, since more would be hard to read at 16 pixels. A text without a single letter would produce a blank picture, which is worse than the text. In that case I return a null icon, and the button shows its text exactly as it does today.

A single pixmap would be fragile, because QIcon scales pixmaps down but not up, and the bar's icon size may be changed later. I draw the initials at 16, 24, 32, 48 and 64 pixels, which also gives high-density screens something sharper to choose from. The font is the bar's font at half the picture's height, and the colour is the palette's ButtonText, so the letters suit both light and dark palettes. The painter has to finish before the pixmap is copied into the icon, so I call end explicitly.

QIcon::fromTheme has an overload that takes a fallback icon, and it looks tempting. Its argument would be built for each button even when the theme has the icon, which means five needless drawings for most rows. An isNull check after the existing call does the substitute work only when it is needed, and it leaves the ordinary path plainly unchanged. The style's answer gets the same check: if a style returns a null icon for a standard pixmap, the search runs on and ends with the initials.

There is one consequence for callers. The substitute is fixed when the bar is built, so a theme chosen afterwards does not replace it, and a later palette change does not recolour the initials. The main window calls BuildToolbar once for each of its two bars, and the theme is probably settled by then, but that order should be confirmed. I state the requirement in the comment above the function, because it is a real precondition. The comment about icon-only buttons also has to change, so that it explains why the icon must not be null.

The action's object name, its tooltip and its text are set from the same values as before, and the action is still added to the bar in the same place. Code that finds buttons by key or logs their text sees no difference. Only the picture changes, and only where there was none.

A test can build a small bar from its own entries while an icon theme name that does not exist is set. An entry with go-home and one with an invented icon name should both end up with an icon that is not null, and their text and tooltip should equal the entry's text. An entry with an invented icon name and a text made only of digits should keep a null icon. Where a test theme is available, an entry whose name it contains should keep that theme's icon. I would avoid comparing the pixels of the initials, since they depend on the fonts installed.

@@ -3,18 +3,28 @@
  * separators and drop-down menus. The builder makes a single pass and remembers just the menu of
  * the latest button, so the order of the rows decides which menu an item joins. Changing a toolbar
  * therefore means editing table rows, while the builder stays as it is.
+ *
+ * The icons come from the desktop's icon theme. A button whose icon the theme lacks gets a standard
+ * picture of the widget style, or else the initials of its text.
  */
 #include "app/main_toolbars.h"
 
 #include <QAction>
+#include <QFont>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
 
 // clang-format off
+// A new icon name works without a row in kStandardIcons: where the theme lacks it, the button shows
+// the initials of its text.
 const ToolbarEntry kMainEntries[] = {
     {"keyUch", "Организация", "go-home", false, false},
     {"keyTip", "Типы довольствующихся", "system-users", false, false},
@@ -86,6 +96,71 @@
 };
 // clang-format on
 
+struct StandardIcon {
+    const char* themeName;
+    QStyle::StandardPixmap pixmap;
+};
+
+// The theme names for which the widget style has a picture of much the same meaning.
+const StandardIcon kStandardIcons[] = {
+    {"go-home", QStyle::SP_DirHomeIcon},
+    {"document-new", QStyle::SP_FileIcon},
+    {"document-open", QStyle::SP_DialogOpenButton},
+    {"document-save-as", QStyle::SP_DialogSaveButton},
+    {"view-refresh", QStyle::SP_BrowserReload},
+    {"x-office-document", QStyle::SP_FileDialogContentsView},
+    {"help-browser", QStyle::SP_DialogHelpButton},
+    {"drive-harddisk", QStyle::SP_DriveHDIcon},
+    {"folder", QStyle::SP_DirIcon},
+    {"go-down", QStyle::SP_ArrowDown},
+    {"go-up", QStyle::SP_ArrowUp},
+    {"edit-delete", QStyle::SP_TrashIcon},
+};
+
+// QIcon scales pixmaps down but never up, so the initials are drawn in several sizes.
+constexpr int kInitialsSizes[] = {16, 24, 32, 48, 64};
+
+// Draws the first letters of the first two words. The icon is null if the text has no letters.
+QIcon InitialsIcon(const QToolBar* bar, const QString& text) {
+    QString initials;
+    bool wordStart = true;
+    for (const QChar c : text) {
+        if (wordStart && c.isLetter() && initials.size() < 2) {
+            initials += c.toUpper();
+        }
+        wordStart = !c.isLetter();
+    }
+    QIcon icon;
+    if (initials.isEmpty()) {
+        return icon;
+    }
+    for (const int size : kInitialsSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        QFont font = bar->font();
+        font.setPixelSize(size / 2);
+        painter.setFont(font);
+        painter.setPen(bar->palette().color(QPalette::ButtonText));
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, initials);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+QIcon FallbackIcon(const QToolBar* bar, const QString& themeName, const QString& text) {
+    for (const StandardIcon& standard : kStandardIcons) {
+        if (themeName == QLatin1String(standard.themeName)) {
+            const QIcon icon = bar->style()->standardIcon(standard.pixmap, nullptr, bar);
+            if (!icon.isNull()) {
+                return icon;
+            }
+        }
+    }
+    return InitialsIcon(bar, text);
+}
+
 }  // namespace
 
 // The span points into a constant array that lives as long as the program, so callers may keep it.
@@ -100,7 +175,8 @@
 // Appends to what the bar already holds, so a second call with the same table would double the
 // buttons. A table must put each item row behind a button row with `dropDown` set: the menu
 // pointer is null at the start and again after a plain button, and item rows use it without a
-// check.
+// check. Substitutes for missing theme icons are chosen here once, so the icon theme, the style and
+// the palette have to be set before the call.
 void BuildToolbar(QToolBar* bar, std::span<const ToolbarEntry> entries) {
     QMenu* dropDown = nullptr;
     for (const ToolbarEntry& entry : entries) {
@@ -124,8 +200,14 @@
             bar->addSeparator();
             continue;
         }
-        // The text is not shown (icon-only buttons); it names the button in the action log.
-        auto* action = new QAction(QIcon::fromTheme(QString::fromLatin1(entry.icon)), text, bar);
+        // A tool button with a null icon shows its whole text instead, which would stretch the bar.
+        const QString iconName = QString::fromLatin1(entry.icon);
+        QIcon icon = QIcon::fromTheme(iconName);
+        if (icon.isNull()) {
+            icon = FallbackIcon(bar, iconName, text);
+        }
+        // Beside an icon the text is not shown; it names the button in the action log.
+        auto* action = new QAction(icon, text, bar);
         action->setObjectName(key);
         action->setToolTip(text);
         bar->addAction(action);
